Rebuilding the widget map gets expensive when a form shows a long list. The map is rebuilt four times a second on the program's own event loop. For every row, it checks every column again for being hidden, fetches the text of hidden cells only to discard it, and builds several short-lived strings that are then copied again on the way into the map. Please make a rebuild cheaper for lists with many rows, so that watching the program slows it down less. The map's contents must stay exactly as they are, including rows scrolled out of sight.

The expensive part of the map is the row loop in `rowsOf`. A form has a bounded number of controls, but a list can hold thousands of rows, and the loop visits each one, in sight or not. All of that runs four times a second on the thread that also serves the operator, so any waste per row or per cell is multiplied by the row count and then by every tick.

The first waste is in the cell loop. For each row it walks all the model's columns, and for each cell it calls `data().toString()` before it asks `isColumnHidden(c)`. The text of a hidden column is therefore fetched and converted, then discarded. Whether a column is hidden belongs to the list and not to the row, so asking again for each row cannot give a different answer within one pass.

The second waste is in how a line is put together. Five numbers become five `QString` objects, `name + "#row"` is built again although it is the same for the whole list, the cells go into one `QStringList` and are joined, and the fields go into another and are joined again by `line`. The result is appended to the local `out`, and the caller then appends that whole string to `text`. The row's characters are copied several times before they reach the map.

I want a single buffer that everything appends to. `rowsOf` becomes `appendRows` and takes the map as a `QString&`, so the second copy of a whole list disappears. The fields that a widget line and a row line have in common go through one helper, `appendFields`, which writes the form, the name and the five numbers straight into the buffer. Numbers go through `std::to_chars` into a small stack array, because `QString::number` would allocate a string for each one. An `int` needs at most eleven characters with its sign, so an array of twelve is enough, and the digits are the same plain decimal ones.

The shown columns are collected once before the row loop, in the model's own order, and each row then visits only those. Take a list of 1000 rows and 8 columns, 3 of them hidden. The present loop makes 8000 calls to `isColumnHidden` and fetches 8000 texts. The new one makes 8 of those calls and fetches 5000 texts. With no hidden column the number of texts stays the same, but the repeated checks and the intermediate strings still go.

The joining of cells needs care, because `cells.join(' ')` puts blanks only between texts that are not empty. I note the buffer's size after the last separator and add a blank only when something has been written since then. For a second row with the cells "A", "" and "B", at 110, 220 and measuring 300 by 17 pixels, both versions give `FrmDemo|LstItems#row|2|110|220|300|17|A B`. If the cells are "", "A" and "B", the size has not moved when "A" arrives, so no leading blank appears. A row without any text still ends in the separator followed by the line end, as it does now.

The row's rectangle is the union of two `visualRect` results, for the columns `first` and `last`. Finding a row's position is probably one of the dearer calls in the loop when row heights are not uniform. When the list shows a single column, both calls ask for the same index, so one result can serve as both sides. I keep the union even then instead of using the rectangle directly, because `QRect`'s `|` operator also normalises a rectangle of negative width, and skipping it could change the numbers for a very narrow column.

With several columns I leave both calls in place. It is tempting to derive the horizontal extent once from the header and take only the vertical position from each row, but a tree indents its first column and can let a row span all columns. `visualRect` already accounts for both, and repeating that logic here would risk wrong coordinates for a small gain. For the same reason `mapToGlobal` stays in the loop: adding each row's offset to one mapped origin would usually be equal, but I would rather not assume that for every screen scaling.

Two larger shortcuts are ruled out by what the map promises. Leaving out rows outside the viewport would save the most, yet the documented format says that a row scrolled out of sight lies beyond the list's edges, so a test can look for it there. Writing the file only when the text has changed would also help an idle window, but the file is documented as rewritten four times a second, and a reader may take that as a sign that the program is alive. Both behaviours stay.

The lines for forms and controls move to the same helper through `appendWidget`, which takes the screen position and `size()` of the widget. They are few, so the gain there is small, but otherwise `line` and `place` would remain as a second way of writing the same format. The form's own line keeps its empty name and the index -1, which is now passed as a number and gives the same two characters.

A test should compare the text exactly. It should cover a list with a hidden column that holds text, a row whose first cell is empty, a row with no text at all, a list with one shown column, and a row scrolled above the viewport so that its coordinates can be negative. Each should yield the same line as today. Speed is better judged by counting the calls to `data` on a small model of the test's own, which should see no request from the map for a hidden column.

@@ -15,6 +15,8 @@
 #include <QTreeView>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "platform/runtime/process.h"
 #include "platform/ui/control.h"
@@ -24,42 +26,62 @@
 namespace ui {
 namespace {
 
-QString line(const QStringList& fields) { return fields.join('|') + '\n'; }
-
-// Gives the top-left corner in screen pixels, then the width and height.
-QStringList place(const QWidget* w) {
-    const QPoint p = w->mapToGlobal(QPoint(0, 0));
-    return {QString::number(p.x()), QString::number(p.y()), QString::number(w->width()),
-            QString::number(w->height())};
+// Appends the fields every line starts with, form|name|number|x|y|width|height, without a line
+// end. They go straight into the map: a long list has thousands of lines on every tick.
+void appendFields(QString& out, const QString& form, const QString& name, int number, QPoint p, QSize size) {
+    out += form;
+    out += '|';
+    out += name;
+    for (const int n : {number, p.x(), p.y(), size.width(), size.height()}) {
+        char digits[12];  // an int takes at most 11 characters, sign included
+        const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        out += '|';
+        out += QLatin1String(digits, end);
+    }
 }
 
-// The rows of a list or tree as shown (a tree's top-level rows).
-QString rowsOf(const QString& form, const QString& name, QTreeView* list) {
-    QString out;
+// Appends a widget's line: its top-left corner in screen pixels, then the width and height.
+void appendWidget(QString& out, const QString& form, const QString& name, int index, const QWidget* w) {
+    appendFields(out, form, name, index, w->mapToGlobal(QPoint(0, 0)), w->size());
+    out += '\n';
+}
+
+// Appends the rows of a list or tree as shown (a tree's top-level rows).
+void appendRows(QString& out, const QString& form, const QString& name, QTreeView* list) {
     const QAbstractItemModel* model = list->model();
-    if (!model) return out;
+    if (!model) return;
     const QRect shown = list->viewport()->rect();  // rows outside it lie beyond the list's edges
     // A row spans its columns from the first shown to the last.
     const QHeaderView* h = list->header();
     // -offset and length-offset-1 are the header's first and last pixels in viewport coordinates,
     // so these give the leftmost and rightmost columns.
     const int first = h->logicalIndexAt(-h->offset()), last = h->logicalIndexAt(h->length() - h->offset() - 1);
+    const QString rowName = name + "#row";
+    // The shown columns are the same for every row; the texts of hidden ones are never fetched.
+    std::vector<int> columns;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!list->isColumnHidden(c)) columns.push_back(c);
     for (int i = 0; i < model->rowCount(); ++i) {
-        // Joining the two cell rectangles spans the row from its first column to its last.
-        const QRect r = list->visualRect(model->index(i, first)) | list->visualRect(model->index(i, last));
-        QStringList cells;
-        for (int c = 0; c < model->columnCount(); ++c) {
-            const QString text = model->index(i, c).data().toString();
-            if (!list->isColumnHidden(c) && !text.isEmpty()) cells << text;
-        }
+        // Joining the two cell rectangles spans the row from its first column to its last; with a
+        // single column shown they are the same one, asked for once.
+        const QRect head = list->visualRect(model->index(i, first));
+        const QRect r = head | (last == first ? head : list->visualRect(model->index(i, last)));
         const QPoint p = list->viewport()->mapToGlobal(r.topLeft());
         // Only the width is capped to the viewport; x and y stay where the row lies, even off the
         // list.
         const int width = std::min(r.width(), shown.width());
-        out += line({form, name + "#row", QString::number(i + 1), QString::number(p.x()), QString::number(p.y()),
-                     QString::number(width), QString::number(r.height()), cells.join(' ')});
+        appendFields(out, form, rowName, i + 1, p, QSize(width, r.height()));
+        out += '|';
+        // The cells that have a text, joined by blanks.
+        const auto start = out.size();
+        for (const int c : columns) {
+            const QString text = model->index(i, c).data().toString();
+            if (text.isEmpty()) continue;
+            if (out.size() > start) out += ' ';
+            out += text;
+        }
+        out += '\n';
     }
-    return out;
 }
 
 void write(const QString& file) {
@@ -71,13 +93,13 @@
         Form* form = window->form();
         const QString formName = qs(form->Name());
         // A form's own line has an empty control name and index -1.
-        text += line(QStringList{formName, "", "-1"} + place(window));
+        appendWidget(text, formName, QString(), -1, window);
         for (Control* c : form->Controls()) {
             QWidget* w = c->existingWidget();
             if (!w || !w->isVisible()) continue;
             const QString name = qs(c->Name());
-            text += line(QStringList{formName, name, QString::number(c->Index())} + place(w));
-            if (auto* list = qobject_cast<QTreeView*>(w)) text += rowsOf(formName, name, list);
+            appendWidget(text, formName, name, c->Index(), w);
+            if (auto* list = qobject_cast<QTreeView*>(w)) appendRows(text, formName, name, list);
         }
     }
     QSaveFile out(file);
